When a check in the session table tests fails, the output rarely says why. A session that cannot be attached just comes back as 0. Some tests then carry on with that id and may crash. The logout hook aborts the whole test program when it cannot write its reply, so the tests after it never run. Checks on error numbers print the number without the message beside it.

Please make these failures explain themselves with the system's error text or the library's error record, and have them end only the affected test. No existing check may be weakened.

I start with attachPair, because the tests get their socket-pair sessions from it. It has two ways to fail, and both look the same to the caller. When socketpair fails it returns 0 and drops errno, and when TwkSupAttachConnectedSession fails it passes that 0 straight through. A test that compares the id prints that it got 0, but not whether the system ran out of descriptors or the library refused the session.

The 0 does more harm where a test keeps the id. SetSessionIdChecksTheConnection stores the result in second and never checks it. Suppose the socket pair is made but the library answers 0. The one-byte write to others_[1] still succeeds, and TwkSetSessionId_(0) fails a non-fatal EXPECT_EQ. The test then evaluates TwkSupSlot(0)->transport->netConnection.socket. A free slot has a null transport, so this is most likely a null dereference, and the useful failure is buried under a crash.

With the new lines the same input goes differently. attachPair records a failure that names the step and prints the current session with its error record. ASSERT_GT(second, 0) then ends the test before any slot is touched. If socketpair itself fails because no descriptors are left, the output contains "socketpair: Too many open files" instead of a bare 0.

TwkSetSessionId_(second) has the same trap even when the attach works. The function releases a session whose connection is lost, and a released slot has no transport to peek through. I therefore turn that EXPECT_EQ into an ASSERT_EQ. This is stricter than before, because the peek on the next lines only makes sense when the session is current and healthy.

The logout hook is the worst case. When its write does not take the whole reply, it calls abort(). That ends the process, so the remaining tests do not run and nothing says which logout was being answered. It also indexes gOthers with id - 1 without looking at id, so a hook that runs with no current session reads before the start of the vector.

I considered only printing a line before the abort, but that still loses the other tests. Ignoring the failed write is worse: callFrame0 would then probably wait for a reply that nobody sends. So the hook records a failure and returns without starting the logout. TwkSupLogoutAll then presumably moves on to the next session, and the checks after it report the session that is still in use.

The hook has one constraint, which its comment states: an error jump can leave callFrame0, so no C++ object may be alive in the hook across that call. Building an assertion result or a message inside logoutAnswered would make this easy to break. I put that work into a separate function, replyQueued, which returns a plain bool. Its temporaries are gone before the call frame starts, so the comment stays true.

Take a descriptor of -1 for the first logout as an example. Today write returns -1, the comparison with the reply size fails, and the process aborts with no text. With the new lines the failure says "send to descriptor -1: Bad file descriptor" and adds "logout 1 of session 1". If only part of the reply goes out, the message gives the number of bytes taken and the number wanted.

Both places that write to a peer descriptor need the same wording, so they share sendWhole. It uses send with MSG_NOSIGNAL rather than write. If the session's end is already closed, a plain write raises SIGPIPE, whose default action kills the program before any message can be printed. It copies errno immediately after the call, because building the message could change it.

For library errors I want the record's category, number, fatal flag and message together. Where a test has already copied the record with TwkErr, the checks can print that copy. Elsewhere I read the record through TwkSupCurrentSlot(). Calling TwkErr just to build a message would clear the record, and a later check that no error is pending could then pass for the wrong reason. I print the category without interpreting it, since a record with a nil category holds no error whatever its other fields say.

The peek check needs a small correction before it can print anything. herr is uninitialised today, and SocketPeekByte can answer 0 at end of stream, where I should not assume that it fills the record. I zero the record first and print errCode with HostErrorText on failure. That function is the one that completes the message with the code's text.

LogoutAllGoesOnAfterAFailure calls attach three times and ignores the ids, yet the hook uses the id to find the matching descriptor. The test now asserts that the ids are 1, 2 and 3. Its later checks already name those three sessions, so this only moves an existing assumption to the front. When the application's error jump is taken by mistake, the failure now also shows the current record.

The invalid-id part switches to second and then to 99 before it expects 4100. Nothing confirms that the first switch worked, so a failure there would be blamed on 99. I add a check that second is current in between. That should hold, because its other end is still open and unread input counts as healthy. In the socket buffer test I assert the rig's id before its slot is used, print errno for getsockopt, and print msg for the lower-case option name.

What has to be pinned down is that a passing run behaves as before. Google Test evaluates the streamed text only when a check fails, so the descriptions cost nothing on success and change no library state. The expected numbers, texts and ids that the tests already compare stay as they are. The failure paths can be checked by hand, for instance by putting -1 in others_ before the logouts and confirming that the later tests still run.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,47 @@
 
 namespace session_table_test {
 
-// A session on one end of a socket pair; the other end is answered.
+// An error record as a failed check shows it.
+std::string recordText(const TwkErrorSType &err) {
+  return "category " + std::to_string(err.category) + ", number " + std::to_string(err.number) +
+         ", fatal " + std::to_string(err.fatal) + ", message \"" + err.message + "\"";
+}
+
+// The current session and its record.  The record stays in place: TwkErr
+// would clear it before the checks that follow.
+std::string currentRecordText() {
+  return "session " + std::to_string(TwkGetSessionId()) +
+         " is current; its record: " + recordText(TwkSupCurrentSlot()->error);
+}
+
+// Sends n bytes in one call; a failure says what the system answered.  A
+// closed peer is such a failure, not a SIGPIPE that ends the program.
+::testing::AssertionResult sendWhole(int fd, const void *data, size_t n) {
+  const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+  const int code = errno;
+  if (sent == ssize_t(n)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "send to descriptor " << fd;
+  if (sent < 0) return failure << ": " << strerror(code);
+  return failure << " took " << sent << " of " << n << " bytes";
+}
+
+// A session on one end of a socket pair; the other end is answered.  When
+// there is no session, the step that failed is reported and 0 answered.
 int attachPair(int *other) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "socketpair: " << strerror(code);
+    return 0;
+  }
   *other = fds[1];
-  return TwkSupAttachConnectedSession(fds[0], 0, 0);
+  const int id = TwkSupAttachConnectedSession(fds[0], 0, 0);
+  if (id == 0) {
+    ADD_FAILURE() << "no session was attached to descriptor " << fds[0] << "; "
+                  << currentRecordText();
+  }
+  return id;
 }
 
 class SessionTableTest : public ::testing::Test {
@@ -96,6 +132,7 @@
 
 TEST_F(SessionTableTest, LoginInProgressIsNotACallInProgress) {
   const int id = attach();
+  ASSERT_GT(id, 0);
   TwkSupSlot(id)->opcodeInProgress = 0;
   TwkSupSetCurrentSession(id);
   EXPECT_EQ(TwkCallInProgress(), 0);
@@ -119,33 +156,40 @@
 TEST_F(SessionTableTest, SetSessionIdChecksTheConnection) {
   const int first = attach();
   const int second = attach();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
   // Unread input counts as healthy and stays in the socket.
-  ASSERT_EQ(write(others_[1], "\x0c", 1), 1);
-  EXPECT_EQ(TwkSetSessionId_(second), 1);
+  ASSERT_TRUE(sendWhole(others_[1], "\x0c", 1));
+  // A session found lost is released, and its slot has no transport to peek.
+  ASSERT_EQ(TwkSetSessionId_(second), 1) << currentRecordText();
   EXPECT_EQ(TwkGetSessionId(), second);
   uint8_t byte = 0;
-  HostError herr;
-  EXPECT_EQ(SocketPeekByte(TwkSupSlot(second)->transport->netConnection.socket, &byte, &herr), 1);
+  HostError herr = {};
+  EXPECT_EQ(SocketPeekByte(TwkSupSlot(second)->transport->netConnection.socket, &byte, &herr), 1)
+      << "code " << herr.errCode << ": " << HostErrorText(&herr);
   EXPECT_EQ(byte, 0x0c);
   // The session process closed the connection: released, 4137 in slot 0.
   close(others_[0]);
   others_[0] = -1;
-  EXPECT_EQ(setSessionUnderJump(first), 1);
+  EXPECT_EQ(setSessionUnderJump(first), 1) << currentRecordText();
   EXPECT_EQ(TwkGetSessionId(), 0);
   EXPECT_EQ(TwkSessionInUse(first), 0);
   TwkErrorSType err;
   ASSERT_EQ(TwkErr(&err), 1);
-  EXPECT_EQ(err.number, 4137);
-  EXPECT_EQ(err.fatal, 1);
-  EXPECT_NE(strstr(err.message, "twkrpc pollpeek: Connection to vell process lost."), nullptr);
+  EXPECT_EQ(err.number, 4137) << recordText(err);
+  EXPECT_EQ(err.fatal, 1) << recordText(err);
+  EXPECT_NE(strstr(err.message, "twkrpc pollpeek: Connection to vell process lost."), nullptr)
+      << recordText(err);
   // Invalid ids.
   EXPECT_EQ(TwkSetSessionId_(99), 0);
-  EXPECT_EQ(TwkErr(&err), 0);
+  EXPECT_EQ(TwkErr(&err), 0) << recordText(err);
   TwkSetSessionId(second);
+  // The error looked for below is that of 99, not of this switch.
+  EXPECT_EQ(TwkGetSessionId(), second) << currentRecordText();
   TwkSetSessionId(99);
   EXPECT_EQ(TwkGetSessionId(), 0);
   ASSERT_EQ(TwkErr(&err), 1);
-  EXPECT_EQ(err.number, 4100);
+  EXPECT_EQ(err.number, 4100) << recordText(err);
 }
 
 // The logout of the first session is answered by an error; the others by
@@ -156,16 +200,35 @@
 std::vector<int> *gOthers = nullptr;
 std::vector<uint8_t> gRefusal, gResult;
 
+// Puts the reply to the logout of session id into its socket; false after
+// reporting why it is not there.  Its C++ objects are gone when it returns,
+// before the hook enters the call frame.
+bool replyQueued(int id, const std::vector<uint8_t> &reply) {
+  if (id < 1 || size_t(id) > gOthers->size()) {
+    ADD_FAILURE() << "logout " << gLogouts << " runs with session " << id << " current, but "
+                  << gOthers->size() << " sessions were attached";
+    return false;
+  }
+  const ::testing::AssertionResult sent =
+      sendWhole((*gOthers)[id - 1], reply.data(), reply.size());
+  EXPECT_TRUE(sent) << "logout " << gLogouts << " of session " << id;
+  return bool(sent);
+}
+
 void logoutAnswered() {
   const int id = TwkGetSessionId();
   const std::vector<uint8_t> &reply = gLogouts++ == 0 ? gRefusal : gResult;
-  if (write((*gOthers)[id - 1], reply.data(), reply.size()) != ssize_t(reply.size())) abort();
+  // A logout without its reply would wait for an answer that never comes.
+  if (!replyQueued(id, reply)) return;
   callFrame0(RPC_LOGOUT, nullptr);
   if (gLogouts > 1) TwkSupReleaseSession(id);  // what a completed logout does
 }
 
 TEST_F(SessionTableTest, LogoutAllGoesOnAfterAFailure) {
-  for (int i = 0; i < 3; i++) attach();
+  // The hook finds the other end of a session by its id.
+  for (int id = 1; id <= 3; id++) {
+    ASSERT_EQ(attach(), id);
+  }
   gLogouts = 0;
   gOthers = &others_;
   peer::PeerWriter w;
@@ -184,7 +247,7 @@
     TwkSupLogoutAll(1);
     TwkPopErrJump(outer);
   } else {
-    ADD_FAILURE() << "the application's error jump was taken";
+    ADD_FAILURE() << "the application's error jump was taken; " << currentRecordText();
   }
   TwkSupSetLogoutHook(nullptr);
   EXPECT_EQ(gLogouts, 3);
@@ -192,12 +255,14 @@
   EXPECT_EQ(TwkSessionInUse(2), 0);
   EXPECT_EQ(TwkSessionInUse(3), 0);
   TwkErrorSType err;
-  EXPECT_EQ(TwkErr(&err), 0);  // the last session's logout succeeded
+  // The last session's logout succeeded.
+  EXPECT_EQ(TwkErr(&err), 0) << recordText(err);
 }
 
 TEST_F(SessionTableTest, SocketBufferSizes) {
   rpc_test::PeerRig rig(false);
   rig.start();
+  ASSERT_GT(rig.id, 0) << currentRecordText();
   char msg[256] = "";
   const int current = TwkSupGetSocketBufSize("RCVBUF", msg, sizeof msg);
   ASSERT_GT(current, 0) << msg;
@@ -206,10 +271,11 @@
   socklen_t len = sizeof reported;
   ASSERT_EQ(getsockopt(TwkSupSlot(rig.id)->transport->netConnection.socket, SOL_SOCKET, SO_RCVBUF,
                        &reported, &len),
-            0);
+            0)
+      << "getsockopt: " << strerror(errno);
   EXPECT_EQ(current, reported / 2);
   EXPECT_EQ(TwkSupSetSocketBufSize("RCVBUF", current + 1024, msg, sizeof msg), 1) << msg;
-  EXPECT_EQ(TwkSupGetSocketBufSize("rcvbuf", msg, sizeof msg), current + 1024);
+  EXPECT_EQ(TwkSupGetSocketBufSize("rcvbuf", msg, sizeof msg), current + 1024) << msg;
   EXPECT_EQ(TwkSupSetSocketBufSize("RCVBUF", current, msg, sizeof msg), 0);
   EXPECT_EQ(std::string(msg), "The new size (" + std::to_string(current) +
                                   ") is not greater than the current size (" +
@@ -246,7 +312,7 @@
   EXPECT_EQ(TwkSupSlot(1)->transport, nullptr);
   TwkErrorSType err;
   ASSERT_EQ(TwkErr(&err), 1);
-  EXPECT_EQ(err.number, 4004);
+  EXPECT_EQ(err.number, 4004) << recordText(err);
   EXPECT_NE(strstr(err.message, "malloc failure"), nullptr) << err.message;
   EXPECT_EQ(attach(), 1);  // the slot is given out again
 #endif
